The clone mesh expression tests check each copy by a single corner and by the first index of one quad. Equal counts on the three axes also hide a mix-up between them, and only In2 of the five inputs is used. A copy with wrong faces, normals or texture coordinates, or a swapped count or input, would pass unnoticed.

Please extend the tests to cover uneven counts, complete copies on such a grid, turned normals with their texture coordinates, all five inputs, and the faces of a grid cut at the vertex limit. Existing checks must stay.

The tests judge a clone almost entirely through `Corner`, which reads the position of vertex `24 * c + 1`. That leaves 23 of the 24 vertices of every copy unchecked, along with the normals and texture coordinates of all of them. The only look at a face in the default-text test is `m_Quads[6 * 26].a`, one index out of the four in that quad.

The default-text test also has a blind spot in its grid. Clone 1 is one step along x, clone 3 is one step along y, and clone 26 sits at 3.5 on every axis, so the grid is three copies wide each way. If `NumObjectsY` and `NumObjectsZ` were exchanged inside the node, that grid would come out identical. The test that turns copies uses counts of 3, 1 and 1, but its text sets `pos` without using `x`, `y` or `z`, so a count that lands on the wrong axis still gives three copies in the same places.

Counts of 2, 3 and 4 close that gap. They make 24 copies, and so does any permutation of them, so a total alone is not enough and the positions have to be compared. Clone 2 should have moved by (1, 2, 1) because x has already run through its two values. If the x and z counts were swapped, clone 2 would have moved by (3, 1, 1) instead. The 3 by 3 by 3 grid cannot show this difference.

For that grid I want to compare all 24 vertices of each copy and not just the corner. The source positions come from the cube itself: `Source` calls `CreateMesh` on the cube node in the same way the tests already call it on the clone node. Subtracting the source position from the copied one leaves the pure offset, which `ExpectVec` can check with its existing tolerance. The alternative is to write the cube's 24 corners into the test, but that would tie this file to the cube's vertex order for no benefit.

Faces need a check of their own, because correct vertices with wrong indices still give a broken mesh. For clone 26 the present line expects the first index to be 624. A fault that left `b`, `c` and `d` at their source values would pass that line. `ExpectFaces` compares all four indices of every source quad, each raised by 24 times the clone number, so the same fault fails on the first quad. The original line stays next to it, since it states the expected number outright and does not depend on `Source`.

Normals matter when a copy is turned. The existing turn test already establishes that `rot.z` is in degrees and carries over from copy to copy, with a quarter turn sending (1, 0.5) to (-0.5, 1). A normal (x, y, z) should therefore become (-y, x, z) on the first copy and (-x, -y, z) on the second. I leave scale out of this case so that it examines rotation only. Texture coordinates should come through untouched, and because they are copied and not computed, exact equality is the right comparison for them.

The inputs have the same weakness as the counts. Only `In2` receives a value, so nothing would notice if the other four were wired to the wrong variables. I give `In1` to `In5` the values 2, 3, 5, 7 and 11 and use them for the three positions and the x and y scales. The corner then lands at (0.5 * 7 + 2, 0.5 * 11 + 3, 0.5 + 5), which is (5.5, 8.5, 5.5). Exchanging `in1` and `in2` would give (6.5, 7.5, 5.5), so the values tell the two apart. A small `SetInput` helper taking the port name keeps this readable, and the existing `In2` assignment can go through it with the same value of 4.

The limited grid deserves the face check too. With 24 vertices per cube, `MESH_MAX_VERTICES / 24` is 2730 copies, so there should be 16380 quads. The last copy is number 2729 and its vertices start at 65496, which makes its highest possible index 65519, still within 16 bits. At present only the vertex total is checked there, so quads left over from copies that were cut, or indices gone wrong near the limit, would go unseen.

I do not check where that last copy sits. The count ports have a maximum, and the node probably limits the counts to it, so the number of copies per row at a request of 10000 is not something this test should assume. The number of copies and their faces depend only on the vertex limit as long as the grid is large enough, which the existing vertex check already relies on.

Before any loop indexes into the quads of the uneven or the limited grid, the quad count has to be asserted and not merely expected. `CMeshArray` does no bounds check, so a short array should stop the test instead of being read past its end. No node code has to change for any of this.

@@ -26,12 +26,31 @@
     clone->InPort<CPortInt>("NumObjectsY")->m_Value = y;
     clone->InPort<CPortInt>("NumObjectsZ")->m_Value = z;
   }
+  void SetInput(const char *port, float value) { clone->InPort<CPortFloat>(port)->m_Value = value; }
+  // The cube's own geometry, which every clone copies.
+  const CPDMesh &Source() {
+    EXPECT_TRUE(cube->CreateMesh(*cube));
+    return *cube;
+  }
   // Corner 1 of clone c: the cube's (0.5, 0.5, 0.5) moved and turned.
   CVector3 Corner(int c) const { return clone->m_Vertices[24 * c + 1].pos; }
 };
 
 void ExpectVec(const CVector3 &v, float x, float y, float z) {
   EXPECT_LT(Length(v - CVector3{x, y, z}), 2e-5f) << v.x << " " << v.y << " " << v.z;
+}
+
+// Clone c has the source's quads in their order, on its own vertices.
+void ExpectFaces(const CPDMesh &mesh, const CPDMesh &source, int c) {
+  const int base = source.m_Vertices.m_Num * c;
+  for (int q = 0; q < source.m_Quads.m_Num; ++q) {
+    const MeshQuad &from = source.m_Quads[q];
+    const MeshQuad &to = mesh.m_Quads[source.m_Quads.m_Num * c + q];
+    EXPECT_EQ(to.a, from.a + base) << "clone " << c << ", quad " << q;
+    EXPECT_EQ(to.b, from.b + base) << "clone " << c << ", quad " << q;
+    EXPECT_EQ(to.c, from.c + base) << "clone " << c << ", quad " << q;
+    EXPECT_EQ(to.d, from.d + base) << "clone " << c << ", quad " << q;
+  }
 }
 }  // namespace
 
@@ -45,12 +64,13 @@
   ExpectVec(t.Corner(3), 1.5f, 2.5f, 1.5f);
   ExpectVec(t.Corner(26), 3.5f, 3.5f, 3.5f);
   EXPECT_EQ(t.clone->m_Quads[6 * 26].a, 24 * 26);
+  ExpectFaces(*t.clone, t.Source(), 26);
 }
 
 TEST(CloneMeshExpression, TheTextScalesAndTurnsEachCopyAndRotationCarriesOver) {
   CloneExpressionGraph t;
   t.SetCounts(3, 1, 1);
-  t.clone->InPort<CPortFloat>("In2")->m_Value = 4;
+  t.SetInput("In2", 4);
   // rot isn't reset per copy: copy x turns x * 90 degrees about z.
   t.SetText("pos.x = 0; pos.y = 0; pos.z = in2; scale.x = 2; rot.z = rot.z + 90;");
   ASSERT_TRUE(t.clone->CreateMesh(*t.clone));
@@ -71,6 +91,55 @@
   EXPECT_NE(t.Corner(2), before);
 }
 
+TEST(CloneMeshExpression, UnevenCountsKeepTheirAxesAndEveryCopyIsWhole) {
+  CloneExpressionGraph t;
+  t.SetCounts(2, 3, 4);
+  ASSERT_TRUE(t.clone->CreateMesh(*t.clone));
+  const CPDMesh &source = t.Source();
+  ASSERT_EQ(t.clone->m_Vertices.m_Num, 2 * 3 * 4 * 24);
+  ASSERT_EQ(t.clone->m_Quads.m_Num, 2 * 3 * 4 * 6);
+  int c = 0;
+  for (int z = 1; z <= 4; ++z)
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 2; ++x, ++c) {
+        for (int i = 0; i < 24; ++i)
+          ExpectVec(t.clone->m_Vertices[24 * c + i].pos - source.m_Vertices[i].pos, x, y, z);
+        ExpectFaces(*t.clone, source, c);
+      }
+}
+
+TEST(CloneMeshExpression, ATurnedCopyTurnsItsNormalsAndKeepsTextureCoordinates) {
+  CloneExpressionGraph t;
+  t.SetCounts(2, 1, 1);
+  t.SetText("pos.x = x; pos.y = 0; pos.z = 0; rot.z = rot.z + 90;");
+  ASSERT_TRUE(t.clone->CreateMesh(*t.clone));
+  const CPDMesh &source = t.Source();
+  for (int i = 0; i < 24; ++i) {
+    const MeshVertex &from = source.m_Vertices[i];
+    const MeshVertex &quarter = t.clone->m_Vertices[i], &half = t.clone->m_Vertices[24 + i];
+    ExpectVec(quarter.normal, -from.normal.y, from.normal.x, from.normal.z);
+    ExpectVec(half.normal, -from.normal.x, -from.normal.y, from.normal.z);
+    EXPECT_EQ(quarter.u, from.u);
+    EXPECT_EQ(quarter.v, from.v);
+    EXPECT_EQ(half.u, from.u);
+    EXPECT_EQ(half.v, from.v);
+  }
+}
+
+TEST(CloneMeshExpression, EachInputReachesItsOwnVariable) {
+  CloneExpressionGraph t;
+  t.SetCounts(1, 1, 1);
+  t.SetInput("In1", 2);
+  t.SetInput("In2", 3);
+  t.SetInput("In3", 5);
+  t.SetInput("In4", 7);
+  t.SetInput("In5", 11);
+  t.SetText("pos.x = in1; pos.y = in2; pos.z = in3; scale.x = in4; scale.y = in5;");
+  ASSERT_TRUE(t.clone->CreateMesh(*t.clone));
+  // (0.5 * 7, 0.5 * 11, 0.5) moved by (2, 3, 5).
+  ExpectVec(t.Corner(0), 5.5f, 8.5f, 5.5f);
+}
+
 TEST(CloneMeshExpression, FailuresLeaveTheMeshAndHugeGridsAreLimited) {
   CloneExpressionGraph t;
   ASSERT_TRUE(t.clone->CreateMesh(*t.clone));
@@ -86,6 +155,8 @@
   t.SetCounts(10000, 10000, 10000);
   ASSERT_TRUE(t.clone->CreateMesh(*t.clone));
   EXPECT_EQ(t.clone->m_Vertices.m_Num, (MESH_MAX_VERTICES / 24) * 24);
+  ASSERT_EQ(t.clone->m_Quads.m_Num, (MESH_MAX_VERTICES / 24) * 6);
+  ExpectFaces(*t.clone, t.Source(), MESH_MAX_VERTICES / 24 - 1);
 
   // A strip has no faces to clone.
   auto *torus = t.g.Add<CTorusNode>(CTorusNode::CreateInfo(), "Torus1");
